When a report covers several files, each file is called by its bare file name in the list of contents and in the heading of its section. Files from different directories often share a name, so two runs of the same tube give two identical entries and headings, and a reader cannot tell which numbers belong to which file. Files that share a name should be shown with as much of their directory path as it takes to tell them apart, the same in both places. Names that are already unique, and reports on one file, should look as they do now.

The list of contents writes one link per file with `FileName(paths[i])` as its text, and `WriteFile` uses `FileName(path)` for the section heading unless the file is the only one. `FileName` keeps only the last component of the path. Two inputs that differ only in their directories therefore get the same text in both places.

The links themselves still work, because their targets come from `SectionId(i)`, which counts files and takes nothing from the name. What is lost is the meaning for the reader. The list shows two entries with one name, told apart at best by their event counts, and after following a link the reader lands under a heading that doesn't say which of the two files it is about. Cytometry files are often named after the tube or well and sorted into a directory per day or per plate, so this is probably a normal input and not an exotic one.

With `monday/tube1.fcs` and `tuesday/tube1.fcs`, the present lines write `tube1.fcs` twice in the list and `tube1.fcs` as both headings. With the new lines the two labels are `monday/tube1.fcs` and `tuesday/tube1.fcs`, in the list and in the headings alike. If `control.fcs` is part of the same report, it keeps its plain name, because no other file shares it.

The simplest remedy would be to print the whole path every time. I reject it because it changes the look of every report on several files whose paths include directories, and long absolute paths make poor headings when the names are distinct already. Putting the position in front of the name would separate the entries too, but a number only tells the reader the order of the arguments, whereas the directory is what the user chose to tell the files apart.

So I want the shortest label that is sufficient. `PathTail` gives the file name behind a given number of the directories above it, and `Labels` works in rounds. Round zero takes bare file names, and every file whose name no other path shares is settled there. The remaining files go into the next round with one more directory, until none is left. A file thus gets only the directories that it needs, even when others of the same name need more.

Three paths show the rounds: `a/day1/x.fcs`, `b/day1/x.fcs` and `c/x.fcs`. In round zero all three are `x.fcs`. In round one the third becomes `c/x.fcs` and is settled, while the first two are both `day1/x.fcs`. In round two they become `a/day1/x.fcs` and `b/day1/x.fcs`, and the loop ends.

The loop has to end for every input, and that rests on what `PathTail` does when a path runs out of directories: it returns the path as a whole. The pair `x.fcs` and `old/x.fcs` is settled in round one for that reason, since the first stays `x.fcs` and the second becomes `old/x.fcs`. An absolute and a relative path such as `/a/x.fcs` and `a/x.fcs` are still equal in round one, but in round two both come back whole and the leading slash separates them. Two different strings must differ at the latest when both are whole.

The same path given twice is a special case, because no number of directories would separate it from itself. For that reason I collect the different paths behind each label in a set and call a label shared only when the set holds more than one. Two equal paths count as one entry in the set, so they settle together with one label. That is also the honest result, because both sections are about the same file.

I compare labels through a map within each round, not each path with every other one. A report may be made for a whole directory tree of files, and pairwise comparison would split paths a quadratic number of times. The map keeps each round close to linear in the number of files still unsettled, and files with unique names are split only once.

The labels have to be computed where all paths are known, so `FormatReport` makes them once and hands them to `WriteContents` and `WriteFile`. This also guarantees that the list and the headings agree, because neither works out a name any more. The comment in `WriteContents` that says files must run parallel to paths has to speak of labels instead. The signature of `FormatReport` stays, so the report command goes on passing its files, results and command line as it does today.

A report on one file is not affected. `WriteContents` still returns early for a single entry, and `WriteFile` still writes "The file" when `isOnly` is true. Labels go through `html.Leaf` as the names did, which escapes its text, so a directory with an ampersand in its name needs no extra care. On Windows a partial label is joined with the platform's own separator, which suits its readers. Directory names now appear in headings, but the command line at the end of the report probably contains the same paths already.

A test should pass two paths with one name in different directories and expect both longer labels, each once in the list and once as a heading. Others should pin the three-path example with its labels of different length, the pair `x.fcs` and `old/x.fcs`, and an absolute path beside its relative twin. One with the same path twice should finish and give the plain name both times. Finally, a report on files with distinct names should still show bare file names.

@@ -3,11 +3,16 @@
  * element encloses what is written while it lives, so the order of declarations and the inner
  * braces set the structure. FormatReport writes the head with its style inline, a table of
  * contents when there are several files, a section per file and the command line, and then the
- * footer and the inline script.
+ * footer and the inline script. Files that share a name are told apart by the directories above
+ * them, in the table of contents and in the headings alike.
  */
 #include "report/report_page.h"
 
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "report/report_resources.h"
 #include "text/html.h"
@@ -20,6 +25,42 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+std::string PathTail(const std::string& path, std::size_t directories) {
+    // The file name behind that many of the directories above it. A path with fewer directories
+    // comes back whole, so that different paths differ at the latest when both have run out.
+    const std::filesystem::path whole(path);
+    std::filesystem::path tail = whole.filename();
+    std::filesystem::path above = whole.parent_path();
+    for (; directories > 0; --directories) {
+        if (!above.has_filename()) return path;
+        tail = above.filename() / tail;
+        above = above.parent_path();
+    }
+    return tail.string();
+}
+
+std::vector<std::string> Labels(const std::vector<std::string>& paths) {
+    // A file goes by its name, with as few directories before it as tell it apart from the other
+    // files of that name. Each round settles the labels that are unique and gives the rest one
+    // directory more.
+    std::vector<std::string> labels(paths.size());
+    std::vector<std::size_t> unsettled(paths.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    for (std::size_t directories = 0; !unsettled.empty(); ++directories) {
+        // Sets, because a path that is given twice is one file and cannot differ from itself.
+        std::map<std::string, std::set<std::string>> sharers;
+        for (const std::size_t file : unsettled) {
+            labels[file] = PathTail(paths[file], directories);
+            sharers[labels[file]].insert(paths[file]);
+        }
+        std::vector<std::size_t> shared;
+        for (const std::size_t file : unsettled)
+            if (sharers[labels[file]].size() > 1) shared.push_back(file);
+        unsettled = std::move(shared);
+    }
+    return labels;
 }
 
 std::string SectionId(std::size_t file) {
@@ -44,30 +85,30 @@
     html.Raw(ReportStyle);
 }
 
-void WriteContents(Html& html, const std::vector<std::string>& paths,
+void WriteContents(Html& html, const std::vector<std::string>& labels,
                    const std::vector<Outcome<ReportedFile>>& files) {
     // A single file needs no table of contents.
-    if (paths.size() == 1) return;
+    if (labels.size() == 1) return;
     const Element nav(html, "nav", {{"aria-labelledby", "contents"}, {"class", "contents"}});
     html.Leaf("h2", "Files", {{"id", "contents"}});
     const Element list(html, "ol");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         const Element item(html, "li");
-        html.Leaf("a", FileName(paths[i]), {{"href", '#' + SectionId(i)}});
+        html.Leaf("a", labels[i], {{"href", '#' + SectionId(i)}});
         // Each entry links to its section and gives the event count, or says the file was refused,
-        // so files must run parallel to paths.
+        // so files must run parallel to labels.
         html.Text(files[i].result ? ", " + Grouped(files[i].result->statistics.summary.events) + " events"
                                   : ", refused");
     }
 }
 
-void WriteFile(Html& html, std::size_t index, const std::string& path, const Outcome<ReportedFile>& outcome,
+void WriteFile(Html& html, std::size_t index, const std::string& label, const Outcome<ReportedFile>& outcome,
                bool isOnly) {
     const std::string id = SectionId(index);
     const Element section(html, "section",
                           {{"id", id}, {"class", "file"}, {"aria-labelledby", id + "-name"}});
     // A lone file's heading is "The file", because the title already names it.
-    html.Leaf("h2", isOnly ? "The file" : FileName(path), {{"id", id + "-name"}});
+    html.Leaf("h2", isOnly ? "The file" : label, {{"id", id + "-name"}});
     if (outcome.result) {
         WriteSections(html, *outcome.result, id);
         return;
@@ -98,9 +139,11 @@
         {
             const Element main(html, "main");
             html.Leaf("h1", title);
-            WriteContents(html, paths, files);
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                WriteFile(html, i, paths[i], files[i], paths.size() == 1);
+            // Made once, so that an entry of the contents and its heading say the same.
+            const std::vector<std::string> labels = Labels(paths);
+            WriteContents(html, labels, files);
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                WriteFile(html, i, labels[i], files[i], labels.size() == 1);
             WriteCommandLine(html, commandLine);
         }
         html.Leaf("footer", "Made by orvane " ORVANE_VERSION);
